The start-up tests cover the environment file, the folders, the restart command and the controller address, but not how the program reads its own command line or what its usage text says. A change that refuses one of Qt's options, or that lets a mistyped option pass as a normal start, would go unnoticed in this suite. Please add cases for the documented rules: a plain start, help, version, a screenshot file, Qt's own options, stray words and unknown options with one dash or two. The usage text should be checked for the program's options and the data folder it is given.

The comment at the top of this test file names five areas: the environment file, the program directory, the data folders, the restart command and the controller address check. The command line is not among them, although reading it is just as much a start-up rule. `app/startup.h`, which the tests already include, declares `read_command_line` and `usage_text` and states their rules in comments, so both can be tested without touching the program.

The rules are easy to break by accident because they pull in different directions. Options that belong to Qt, such as `-platform NAME`, must be left alone, and words that are no option are ignored, yet any other option is wrong whether it has one dash or two. A stricter parser could start refusing `-platform`, while a more lenient one could treat a misspelt option as a normal start. Neither mistake touches folder or restart logic, so the existing slots next to these places would not notice it.

A table fits better than a handful of separate slots. The neighbouring `program_directory_rules_data` already pairs inputs with an expected result, and the command line has the same shape: a list of arguments gives an action and perhaps a screenshot path. I use `CommandLine::Action` as a column type directly. The file already relies on Qt 6 features such as `QVERIFY_THROWS_EXCEPTION`, and there a column type needs no separate metatype declaration.

Two inputs show the difference. With the arguments `--unknown`, no present check in these places says anything about the outcome; the new row expects `Action::Wrong`, an empty `screenshot` and a non-empty `error`. With `-platform offscreen --screenshot /tmp/shot.png`, the new row expects `Action::Run` and a `screenshot` of `/tmp/shot.png`. That second row matters because the Qt option and its value stand in front of the program's own option, so a parser that stops at the first thing it does not own fails there.

The `error` field deserves a check in every row, not just the failing ones. The header describes it as what was wrong, in one line, and gives it a meaning for `Wrong` alone. I therefore compare whether it is filled with whether the action is `Wrong`, and I also verify that it holds no line break. I do not pin the wording, since the header promises none and a test that copies the message would only get in the way of improving it.

Some inputs stay out on purpose. The header does not say what `--screenshot` without a file gives, nor which option wins when `--help` and `--version` come together. I could guess, but a test that fixes a guess turns an accident into a rule. For the same reason the screenshot path in the table is absolute, so the rows do not depend on whether a relative path is kept as typed or resolved against the working folder.

The usage text gets a slot of its own beside the data folder tests, because the folder is its one variable part. `usage_text` takes the data folder as an argument and is documented to print the arguments, the settings and that folder. The test passes `/srv/reef/Reefcanvas` and looks for that path as well as `--help`, `--version` and `--screenshot`. It searches for these pieces rather than comparing the whole text, so the layout and the explanations remain free to change. The path is only a string here, and the test itself creates nothing on disk.

What else has to change is small. The new slots must be declared under `private slots`, otherwise Qt Test does not run them, and the `_data` slot must carry the same name as the test it feeds. The comment at the top should also mention the command line and the usage text, since its list would otherwise be incomplete. The new tests set no environment variable and install no lister, so they need no `ScopedEnv` and leave nothing behind for the slots that run after them.

@@ -1,5 +1,5 @@
-// Start-up rules: environment file, program directory, data folders, restart command, and the
-// controller address check.
+// Start-up rules: environment file, command line, program directory, data folders, usage text,
+// restart command, and the controller address check.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +42,8 @@
     void dotenv_bounds_every_value();
     void dotenv_huge_files_data();
     void dotenv_huge_files();
+    void command_line_rules_data();
+    void command_line_rules();
     void program_directory_rules_data();
     void program_directory_rules();
     void files_directory_rules_data();
@@ -50,6 +52,7 @@
     void data_folders_data();
     void data_folders();
     void data_folder_blocked_by_a_file();
+    void usage_names_options_and_data_folder();
     void restart_command_rules_data();
     void restart_command_rules();
     void controller_address_data();
@@ -298,6 +301,36 @@
     QCOMPARE(console, "⚠️ [ENV] " + QFile::encodeName(path) + line);
 }
 
+void TestStartup::command_line_rules_data() {
+    QTest::addColumn<QStringList>("arguments");  // without the program name
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("no arguments") << QStringList{} << CommandLine::Action::Run << "";
+    QTest::newRow("help") << QStringList{"--help"} << CommandLine::Action::Help << "";
+    QTest::newRow("help, short") << QStringList{"-h"} << CommandLine::Action::Help << "";
+    QTest::newRow("version") << QStringList{"--version"} << CommandLine::Action::Version << "";
+    QTest::newRow("screenshot") << QStringList{"--screenshot", "/tmp/shot.png"} << CommandLine::Action::Run << "/tmp/shot.png";
+    // Qt's options are no error here, and reading goes on after them and their value.
+    QTest::newRow("option of Qt") << QStringList{"--style", "Fusion"} << CommandLine::Action::Run << "";
+    QTest::newRow("option of Qt before a screenshot") << QStringList{"-platform", "offscreen", "--screenshot", "/tmp/shot.png"}
+                                                      << CommandLine::Action::Run << "/tmp/shot.png";
+    QTest::newRow("word that is no option") << QStringList{"notes"} << CommandLine::Action::Run << "";
+    QTest::newRow("unknown option, two dashes") << QStringList{"--unknown"} << CommandLine::Action::Wrong << "";
+    QTest::newRow("unknown option, one dash") << QStringList{"-unknown"} << CommandLine::Action::Wrong << "";
+}
+
+void TestStartup::command_line_rules() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, screenshot);
+    const CommandLine line = read_command_line(arguments);
+    QCOMPARE(line.action, action);
+    QCOMPARE(line.screenshot, screenshot);
+    // The reason is given exactly when something is wrong, and in one line; its wording is free.
+    QCOMPARE(!line.error.isEmpty(), action == CommandLine::Action::Wrong);
+    QVERIFY2(!line.error.contains(QLatin1Char('\n')), qPrintable(line.error));
+}
+
 void TestStartup::program_directory_rules_data() {
     QTest::addColumn<QString>("argv0");
     QTest::addColumn<QString>("appimage");
@@ -427,6 +460,15 @@
     // made. The start must then throw instead of going on without it.
     write(p.archive_dir, "in the way");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, create_data_folders(p));
+}
+
+void TestStartup::usage_names_options_and_data_folder() {
+    // Only a text to the function: the folder need not exist.
+    const QString data = QStringLiteral("/srv/reef/Reefcanvas");
+    const QString usage = usage_text(data);
+    for (const char* option : {"--help", "--version", "--screenshot"})
+        QVERIFY2(usage.contains(QLatin1String(option)), option);
+    QVERIFY2(usage.contains(data), qPrintable(usage));
 }
 
 void TestStartup::restart_command_rules_data() {
